When the window is smaller than the finished picture, the scaling shader has no defined result: its blend formula only makes sense for a scale of 1 or more, so rows and columns of the picture can drop out. We want the picture to shrink cleanly, with its pixels averaged down to a quarter of its size on either axis, while enlarging looks exactly as it does now.

The scaling shader computes `flat` as `0.5 - 0.5 / scale` and then calls `clamp(inside, -flat, flat)`. For a scale of 1 or more, `flat` is zero or positive and this works. Below 1, `flat` turns negative, so the lower bound of the clamp lies above the upper bound, and GLSL leaves that result undefined. Even with a sensible position, one read per window pixel is too little when that pixel covers several texels. The program is meant for enlarging the finished picture, but nothing in the shader stops a smaller window from reaching it.

Take scale 0.5 and a window pixel centred at texel coordinate 1.0, the border between texels 0 and 1. `base` is 1, `inside` is -0.5 and `flat` is -0.5. If the driver evaluates the clamp as a max followed by a min, it returns -0.5, so `at` is 0.5 and the read hits the centre of texel 1. Texel 0 contributes nothing, and the same happens at every second column. A picture of alternating black and white columns would come out in a single colour.

I split the scale into two parts. `grow` is `max(scale, 1.0)` and replaces `scale` in the blend formula, so on a shrinking axis `flat` is 0 and `at` is simply `inside + 0.5`, the true position. `spread` is the width that a window pixel covers beyond one texel, `1.0 / min(scale, 1.0) - 1.0`. A linear read already averages over one texel's width, so four reads per axis laid across `spread` cover the whole footprint down to scale 0.25. In the example, the reads along x sit at 0.5, 0.83, 1.17 and 1.5, and texels 0 and 1 each end up with half the weight, so the black and white columns give mid grey. Clamping the scale to 1 alone would define the result but still skip texels below half size. Mipmaps would need work wherever the texture is created, and they blur more than necessary at scales just under 1.

When both axes are at 1 or more, `grow` equals `scale` and the shader keeps its single read at the same coordinate, which avoids both the cost of sixteen reads and any rounding from averaging. The axes are handled separately, so a window that is wider but shorter than the picture keeps sharp blocks horizontally and averages vertically. The outermost reads stay half a texel inside the footprint, so shrinking does not read past the picture's edge. No uniform is needed, so callers pass what they pass today.

A test should draw alternating columns at scale 0.5 and expect the mean, and do the same with four-texel groups at 0.25. It should also cover one mixed case such as 2 by 0.5, and pin scales 2 and 2.5 to their present output.

@@ -104,6 +104,12 @@
 // offset and sample texel centres, so there is no blending. With scale 2.5, flat is 0.3, and a
 // pixel at inside 0.5 samples at 0.2 * 2.5 + 0.5 = 1.0, halfway to the next texel, where linear
 // filtering blends the two.
+//
+// Below scale 1 a window pixel covers 1 / scale texels, and the result is the mean of a grid of
+// reads over them, four to an axis. A linear read itself averages over one texel's width, so the
+// outer reads sit half a texel inside the covered span, and no texel is left out down to scale
+// 0.25. With scale 0.5, a pixel centred between two texels gets the plain mean of both. Each axis
+// goes by its own scale.
 const char* const kScaleFS = R"(#version 120
 uniform sampler2D texture;
 uniform vec2 textureSize;
@@ -114,9 +120,25 @@
     vec2 base = floor(texel);
     vec2 inside = texel - base - 0.5;
     // Flat over the block but for half a window pixel at each of its edges.
-    vec2 flat = 0.5 - 0.5 / scale;
-    vec2 at = (inside - clamp(inside, -flat, flat)) * scale + 0.5;
-    gl_FragColor = texture2D(texture, (base + at) / textureSize);
+    // A shrinking axis has no blocks: there `at` is the plain position.
+    vec2 grow = max(scale, 1.0);
+    vec2 flat = 0.5 - 0.5 / grow;
+    vec2 at = (inside - clamp(inside, -flat, flat)) * grow + 0.5;
+    if (all(greaterThanEqual(scale, vec2(1.0)))) {
+        gl_FragColor = texture2D(texture, (base + at) / textureSize);
+        return;
+    }
+    // The width covered beyond one texel; zero on an axis that grows.
+    const int kTaps = 4;
+    vec2 spread = 1.0 / min(scale, 1.0) - 1.0;
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < kTaps; ++y) {
+        for (int x = 0; x < kTaps; ++x) {
+            vec2 tap = vec2(float(x), float(y)) / float(kTaps - 1) - 0.5;
+            sum += texture2D(texture, (base + at + tap * spread) / textureSize);
+        }
+    }
+    gl_FragColor = sum / float(kTaps * kTaps);
 }
 )";
 
